Some bad arguments to the built-in image filters go unreported and end in a wrong picture. A blend mode the engine does not know is composited as plain source-over, an unknown colour space is matched as if it were BT.709, and a colour matrix holding NaN, infinity or a number too large for a float goes to the shader as it is. Each of these should raise an `ImageError` that says which value is at fault, even when the picture is empty, so that the mistake shows where it is made. Valid arguments must give the same pictures as before.

These filters only record a step of a recipe, and the pixels are made much later by `ImageContext`. A bad argument is therefore cheapest to explain while the filter is being applied, because by render time the caller that computed it is no longer on the stack. Three filters miss that chance today. `blendKernel` ends in `return over;`, the two colour matching functions choose with a two-way conditional, and `colourMatrix` converts whatever it receives to `float`.

Take the blend first. `BlendMode` has ten enumerators, numbered 0 to 9, and the `return over;` after the switch is reached only by a value outside them, such as a bad cast or an enumerator added later without a kernel. With `static_cast<BlendMode>(10)` and two non-empty pictures, `blended` now gives a source-over composite, which looks plausible and hides the error. I want it to throw an `ImageError` reading "The image engine has no blend mode 10."

Replacing the fallback alone would make the report depend on the pictures. `blended` returns early when either side is empty, and the kernel is looked up only after that, so an unknown mode would pass on a frame where a layer happens to be empty and fail on the next one. I move the lookup ahead of the two shortcuts. Known modes still return the other side when one side is empty, and the cost is one extra lookup of kernels that are function-local statics.

The colour spaces have the same weakness in another form. Once `linear` is out of the way, anything that is not `sRGB` gets the BT.709 kernel, so a fourth encoding would be decoded with the camera curve and the colours would only be slightly off. That is hard to notice by eye. A small `curveKernel` helper with a switch over `ColourSpace` makes the choice explicit in both directions and throws for the rest: a value of 3 gives "The image engine has no transfer curve for colour space 3." `linear` keeps returning the image itself before the helper is called.

The colour matrix is the case most likely to occur in practice, because its coefficients are computed. Effects and grades build a `ColourMatrix` from their own parameters, and one division by zero on the way is enough. With `r[0]` equal to NaN, the kernel body `matrix * s0 + bias` makes the red channel NaN at every pixel, and any later filter that mixes pixels spreads it. Nothing in the resulting picture points back to the matrix. Under the new check the call throws "The colour matrix has values that are not finite floats: r[0] is nan."

`std::isfinite` on the double would not be enough, because the shader takes floats: 1e300 is a finite double but has no finite `float` counterpart. I compare the absolute value with `std::numeric_limits<float>::max()` instead. NaN fails that comparison as well, so a single condition covers NaN, both infinities and overflow. It also runs before the conversion, so no out-of-range double is ever cast.

The message lists all the bad coefficients rather than the first. One bad input often spoils a whole row, and knowing whether the trouble sits in `r` alone or in `bias` across the channels tells the caller which formula to look at. The names follow the fields of `ColourMatrix`, so "bias[2] is inf" can be matched directly with the code that filled it. Numbers are formatted with `%g`, because `std::to_string` would print 1e300 as some three hundred digits. A valid matrix formats nothing: the helper returns an empty string after twenty comparisons.

I considered replacing bad coefficients with zero or with the identity. That would keep a frame coming out, but it is another silent wrong picture, which is exactly the complaint. `ImageError` is described as the one error type of the engine, and `ImageKernel::apply` already throws it for values that do not match a declaration, so callers that guard recipe building should need no new handler. Arguments whose fallback is documented stay outside this change, such as a blur sigma that is not above 0.

The visible difference for callers is that such arguments now throw while the recipe is built, including on an empty picture, where today they return quietly. I think that strictness is right, since the argument is wrong whatever the picture holds. It still has to be checked that no look relies on a NaN matrix being harmless on an empty layer, though that is improbable.

Tests should pin the three errors and their wording: mode 10 with two solid pictures and again with an empty background, colour space 3 in both directions, and a matrix with NaN in `r[0]` together with 1e300 in `bias[2]`, whose message must name both. Opposite cases matter too: a coefficient such as -4 or 1000 must still be accepted, since the working space is unclamped, and a known mode over an empty background must still return the source's own node.

@@ -1,10 +1,14 @@
 // The engine's built-in filters: blends, masks, colour matrices, colour matching and the Gaussian blur.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "KestruneCore/image/Image.h"
+#include "KestruneCore/image/ImageError.h"
 #include "KestruneCore/image/ImageNode.h"
 
 namespace kestrune {
@@ -87,7 +91,8 @@
         case BlendMode::difference:
             return difference;
     }
-    return over;
+    // A mode without a kernel: plain compositing in its place would hide the mistake.
+    throw ImageError("The image engine has no blend mode " + std::to_string(static_cast<int>(mode)) + ".");
 }
 
 }  // namespace
@@ -110,10 +115,12 @@
 }
 
 Image Image::blended(BlendMode mode, const Image& background) const {
+    // Looked up before the shortcuts, so that an unknown mode is reported whatever the two sides hold.
+    const ImageKernel& kernel = blendKernel(mode);
     // With either side clear everywhere every mode gives the other side.
     if (isEmpty()) return background;
     if (background.isEmpty()) return *this;
-    return blendKernel(mode).apply(extent().unionWith(background.extent()), {*this, background}, {});
+    return kernel.apply(extent().unionWith(background.extent()), {*this, background}, {});
 }
 
 namespace {
@@ -147,9 +154,51 @@
     return kernel.apply(extent, {*this, target}, {{float(t)}});
 }
 
+namespace {
+
+// The coefficients of `m` that are not finite as floats (NaN, infinite or too large), written as
+// "r[0] is nan, bias[2] is inf"; empty when all of them can go to the shader.
+std::string unusableCoefficients(const ColourMatrix& m) {
+    struct Row {
+        const char* name;
+        const std::array<double, 4>& values;
+    };
+    const Row rows[] = {{"r", m.r}, {"g", m.g}, {"b", m.b}, {"a", m.a}, {"bias", m.bias}};
+    std::string list;
+    for (const Row& row : rows)
+        for (int j = 0; j < 4; ++j) {
+            const double value = row.values[j];
+            if (std::abs(value) <= std::numeric_limits<float>::max()) continue;  // false for NaN
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", value);
+            if (!list.empty()) list += ", ";
+            list += std::string(row.name) + "[" + std::to_string(j) + "] is " + number;
+        }
+    return list;
+}
+
+// The one of two matching kernels that belongs to the encoded `space`.
+const ImageKernel& curveKernel(ColourSpace space, const ImageKernel& forSRGB, const ImageKernel& for709) {
+    switch (space) {
+        case ColourSpace::sRGB:
+            return forSRGB;
+        case ColourSpace::bt709:
+            return for709;
+        case ColourSpace::linear:
+            break;  // needs no kernel; the callers return before asking
+    }
+    throw ImageError("The image engine has no transfer curve for colour space " +
+                     std::to_string(static_cast<int>(space)) + ".");
+}
+
+}  // namespace
+
 Image Image::colourMatrix(const ColourMatrix& m) const {
     static const ImageKernel kernel("kv_colourMatrix", ImageKernel::Kind::point, 1,
                                     {{"matrix", "mat4"}, {"bias", "vec4"}}, "return matrix * s0 + bias;");
+    const std::string unusable = unusableCoefficients(m);
+    if (!unusable.empty())
+        throw ImageError("The colour matrix has values that are not finite floats: " + unusable + ".");
     if (isEmpty()) return *this;
     std::vector<float> columns;
     for (int j = 0; j < 4; ++j)
@@ -176,8 +225,10 @@
     static const ImageKernel from709(
         "kv_from709", ImageKernel::Kind::point, 1, {},
         "vec4 c = kv_unpremultiply(s0);\nreturn kv_premultiply(vec4(kv_decode709(c.rgb), c.a));");
-    if (space == ColourSpace::linear || isEmpty()) return *this;
-    return (space == ColourSpace::sRGB ? fromSRGB : from709).apply(extent(), {*this}, {});
+    if (space == ColourSpace::linear) return *this;
+    const ImageKernel& kernel = curveKernel(space, fromSRGB, from709);
+    if (isEmpty()) return *this;
+    return kernel.apply(extent(), {*this}, {});
 }
 
 Image Image::matchedFromWorkingSpace(ColourSpace space) const {
@@ -187,8 +238,10 @@
     static const ImageKernel to709(
         "kv_to709", ImageKernel::Kind::point, 1, {},
         "vec4 c = kv_unpremultiply(s0);\nreturn kv_premultiply(vec4(kv_encode709(c.rgb), c.a));");
-    if (space == ColourSpace::linear || isEmpty()) return *this;
-    return (space == ColourSpace::sRGB ? toSRGB : to709).apply(extent(), {*this}, {});
+    if (space == ColourSpace::linear) return *this;
+    const ImageKernel& kernel = curveKernel(space, toSRGB, to709);
+    if (isEmpty()) return *this;
+    return kernel.apply(extent(), {*this}, {});
 }
 
 // The blur. Small sigmas run as two separable passes of bilinear tap pairs (one texture read covers two
